When a task is deleted on one device and edited on the other, the merge tests cover just the answer that keeps the edit. Accepting the deletion should be covered too, with both devices checked after either answer, so that a task reappearing or surviving on one side is caught.

deletedAgainstEditedAsks has device a delete t_1 and sync, then has b edit the same task, so b must ask. The scripted answer is fixed at true, which keeps b's version, and the closing check reads the title on a alone. The other answer, taking the server's deletion, never runs here. That answer is the one where b has to discard its own edited task, so a mistake such as sending the edit up again would pass unnoticed.

I turn the test into a data-driven one with a keepMine column and two rows. A loop over both answers on one pair of devices would also work in principle, but accepting the deletion leaves no t_1 to delete and edit again, and the reverse order would make the second round depend on how the first one restored the task. With rows, each answer gets its own call to pair(), and a failure names the row it belongs to. The checks on the question itself, namely one question, no field list, a null remote and a non-null local, hold for both rows because they describe the conflict before it is answered.

With keepMine true, the final state is as today: t_1 exists with the title "buy bread and milk", now checked on b as well as on a. With keepMine false, t_1 must be absent on both. The present last line could not express that, because it dereferences the result of task(a.data, "t_1"), which is null for a missing task. The new check therefore compares the task's presence with keepMine first and reads the title only when the task exists.

I also pin that a shows no dialog. Its deletion is already on the server when b answers, so it has no local change of its own that could collide with either outcome. The engine probably handles a declined edit by applying the null record to the notebook, and converge already requires equal records and nothing pending on both devices. Equal records alone would not show which answer won, which is why the presence check is needed.

@@ -192,15 +192,22 @@
         }
     }
 
-    // Deleted on one, edited on the other: the whole-record question as before, never a silent delete.
+    // Deleted on one, edited on the other: the whole-record question as before, never a silent delete. Either
+    // answer then holds on both devices. Each answer has its own pair: a deletion taken leaves no task to reuse.
+    void deletedAgainstEditedAsks_data() {
+        QTest::addColumn<bool>("keepMine");
+        QTest::newRow("keep the edit") << true;
+        QTest::newRow("take the deletion") << false;
+    }
     void deletedAgainstEditedAsks() {
+        QFETCH(bool, keepMine);
         Pair p = pair();
         QVERIFY(p.a && p.b);
         Device& a = *p.a;
         Device& b = *p.b;
         a.edit([](NotebookData& d) { planner::deleteTask(d.tasks, "2026-12-17", task(d, "t_1")); });
         a.settle();
-        b.answers = {true};
+        b.answers = {keepMine};
         b.edit([](NotebookData& d) { planner::editTask(*task(d, "t_1"), "buy bread and milk", "⭐"); });
         b.settle();
         converge(a, b, 2);
@@ -208,7 +215,13 @@
         QVERIFY(b.asked.front().fields.isEmpty());
         QVERIFY(b.asked.front().remote.is_null());
         QVERIFY(!b.asked.front().local.is_null());
-        QCOMPARE(task(a.data, "t_1")->title, QString("buy bread and milk"));
+        QCOMPARE(a.dialogsShown, 0);
+        for (Device* d : {&a, &b}) {
+            const TaskItem* kept = task(d->data, "t_1");
+            QCOMPARE(kept != nullptr, keepMine);
+            if (kept)
+                QCOMPARE(kept->title, QString("buy bread and milk"));
+        }
     }
 
     // A crash after the merge bases were saved and before the state file: the bases are of a later version
